The bracket benchmark always seeds 300 seasons, and changing that means editing the source and rebuilding. We want `--seasons=N`, from 1 to 1000, for a short trial run or for seeing how the ratio moves with the amount of data. An argument that starts with `--seasons` but gives no valid number should stop the program with an error. The target of 3 belongs to 300 seasons, so another count should name itself in the ratio's label and get no verdict. Without the option, the ratio line stays as it is. Errors before the benchmarks start should carry the program's name.

The number of seasons is fixed at compile time: `Seasons` is a `constexpr int` of 300, declared together with `Players` and `Sport`. In `main`, `argc` and `argv` go only to `QCoreApplication` and to `suite.run`, apart from `argv[0]`, which goes to the `BenchSuite` constructor, and the database is built by `fixture()` before the suite exists. Somebody who wants a quick run while working on the bracket code, or who wants to know whether the ratio holds for more seasons, has to change the constant and rebuild.

I turn `Seasons` into an ordinary variable in the anonymous namespace, starting at `DefaultSeasons`, and `main` sets it before the first call of `fixture()`. The order matters because the fixture is a function-local static: once it is built, a later change of `Seasons` has no effect on the data, and the expected counts probably derive from the same name. Keeping the name means that the code that reads it needs no change. A constructor parameter for `Fixture` would be cleaner in isolation, but `fixture()` takes no arguments and the benchmark functions call it too, so a value set once at the start is simpler. `Players` stays a constant, because the comment above `Rounds` says that it is tied to the six entries there.

The ratio needs more care than the parsing. The target of 3 is written for 300 seasons, and fixed costs per pass weigh differently with 5 seasons or with 1000. A "pass" or "miss" from such a run would say little, and its `BENCH-RATIO` line would look exactly like one from the standard run. `BenchSuite::ratio` already treats a target of 0 as "shown for information", so I pass 0 whenever `Seasons` differs from `DefaultSeasons`, and I add the option to the label. Keeping the target of 3 for every count would be shorter, but it would give a verdict that nobody has chosen a limit for.

Take `--seasons=50`. At present nothing in `main` acts on it, so the program seeds 300 seasons and reports "bracket write-only pass" against the target 3. With the option, `seasonsAsked` returns 50, the fixture is built with `Seasons` at 50, and the label becomes "bracket write-only pass, --seasons=50" with "-" for both target and verdict. With no option, or with `--seasons=300`, the label and the target are those of today.

Bad input should not fall back to 300 quietly, since the user would then read a ratio for the wrong amount of work. `seasonsAsked` therefore looks at every argument that starts with `--seasons` and requires the `=`, a whole number and the range. `--seasons=0`, `--seasons=abc`, `--seasons=1001` and a bare `--seasons` followed by a separate 50 all end in `benchFail` with the expected form. If the option is given twice, the last value counts. Other arguments are skipped and still reach `suite.run` untouched.

The upper limit of 1000 keeps the seeding time and the dates within reason. `FirstDay` is 45000, and the seasons probably start one day apart, so 1000 of them reach into day 45999. The lower limit is 1 because an empty database leaves nothing to measure.

`benchFail` prefixes its message with a program name that is "bench" until the `BenchSuite` constructor sets it from `argv[0]`. At present the suite is constructed after `fixture()`, so even a failed seeding is reported under "bench". I construct the suite first, so that a rejected option and a failed seeding both carry the real name. The constructor does nothing that depends on the database, so the new order is safe.

What should be checked by running the program is the default run, whose label and target must be unchanged, then 1 and 1000 as the two accepted ends, and 0, 1001 and the form without `=` as rejected values. The run with 1 season is the most useful of these, because it shows at once whether any check still assumes 300.

@@ -3,6 +3,8 @@
 // loaded, the positions computed and written. Beside it a plain loop over the same matches read by
 // one raw query that gives each player's furthest round and whether it won there, writing the same
 // positions. Both sides must leave the same sum of positions. Prints the ratio.
+// 300 seasons are the default; --seasons=N runs 1 to 1000 of them. The target belongs to the
+// default, so the ratio of any other number is shown without a verdict.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "domain/tennis/PavoucekKresleni.h"
@@ -13,11 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Seasons = 300, Players = 64, Sport = 301;
+constexpr int Players = 64, Sport = 301;
+// The number of seasons without --seasons=N, and the highest N it takes.
+constexpr int DefaultSeasons = 300, MaxSeasons = 1000;
+// Set by main before the first call of fixture(), and not changed after it.
+int Seasons = DefaultSeasons;
 // In playing order. 64 players halve six times, so the six entries, the loop bound in Fixture and
 // Players have to change together.
 constexpr int Rounds[] = {1, 2, -4, -3, -2, -1};
@@ -135,6 +142,25 @@
     }
 };
 
+// The number of seasons the command line asks for; the last --seasons=N counts. Other arguments
+// are left to the suite. A malformed option stops the program, so that no ratio is printed for
+// another number of seasons than the one meant.
+int seasonsAsked(int argc, char** argv)
+{
+    int seasons = DefaultSeasons;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--seasons"))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(int(sizeof "--seasons=") - 1).toInt(&ok);
+        if (!arg.startsWith("--seasons=") || !ok || n < 1 || n > MaxSeasons)
+            benchFail("%s: expected --seasons=N with N from 1 to %d", arg.constData(), MaxSeasons);
+        seasons = n;
+    }
+    return seasons;
+}
+
 Fixture& fixture()
 {
     // Built on the first call and then shared, so both sides measure the same rows.
@@ -222,14 +248,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Made first, because it gives the error messages below the program's name.
+    BenchSuite suite(argv[0]);
+    Seasons = seasonsAsked(argc, argv);
     // Builds the database before any benchmark starts, which keeps the seeding out of the first
     // measurement.
     fixture();
-    BenchSuite suite(argv[0]);
+    const bool standard = Seasons == DefaultSeasons;
+    std::string label = "bracket write-only pass";
+    if (!standard)
+        label += ", --seasons=" + std::to_string(Seasons);
     // The reference runs first in each repetition, so its results are the ones the other side is
-    // compared with. The ratio passes when the work takes at most 3 times as long.
+    // compared with. With the default seasons the ratio passes when the work takes at most 3 times
+    // as long; the target 0 of any other number means no verdict.
     suite.add("RawFurthestRound", RawFurthestRound)
         .add("WriteOnlyPass", WriteOnlyPass)
-        .ratio("bracket write-only pass", "WriteOnlyPass", "RawFurthestRound", 3);
+        .ratio(label, "WriteOnlyPass", "RawFurthestRound", standard ? 3 : 0);
     return suite.run(argc, argv);
 }
